The objdump cross-check accepts too much and tests nothing where objdump is not installed. It passes whenever one decoder's list of offsets is a prefix of the other's, so a list that ends early goes unnoticed. A length that both decoders get wrong in the same way passes too. On a failure, the message does not say which decoder is wrong. The test should hold UNASSEMBLE to the instruction boundaries that were generated, with or without objdump. It should hold objdump to them where it is installed, and show what a departing decoder read there.

The present test generates about 20000 bytes for each of four seeds, has objdump and UNASSEMBLE walk them, and compares the two lists of start offsets. K counts how many leading offsets agree, and the only check on the result is that K + 1 is at least SHORTER, the size of the shorter list. Before that check, objdump's list must hold more than 1000 entries and the error text must be empty.

That bound is looser than it looks. Suppose OURS has 8000 offsets and THEIRS stops after 1200 that all agree. K then reaches 1200, SHORTER is 1200, and the test passes with 6800 instructions never compared. The same happens the other way round if UNASSEMBLE sets LIM to 0 too early. The spare one in K + 1 also forgives a disagreement at the last entry of the shorter list.

The comment justifies this slack by saying that the generator may cut its last instruction. The generator does not do so. CODE calls INSTRUCTION until OUT holds at least N bytes and then returns OUT as it is, so the result may run slightly past 20000 bytes but always ends with a finished instruction. There is no cut tail to tolerate, and an exact comparison is the honest one.

The second weakness is that neither list is compared with what was meant. The generator knows where it begins each instruction, but it throws that knowledge away and returns only bytes. If both decoders give the same wrong length, the test is content. When they differ, the message gives an offset and up to twelve bytes, and a person has to work out by hand which side is wrong.

The third weakness follows from the same loss. Without objdump the test is skipped at its first line, so this whole body of generated code never reaches UNASSEMBLE on such a machine. Once the intended boundaries are kept, objdump is no longer needed to judge UNASSEMBLE on this code. It becomes a second witness.

I therefore let the generator record its starts. A small record, PROGRAM, carries the bytes and the offsets, and BEGIN notes the current size of OUT before each call of INSTRUCTION. BEGIN draws nothing from the random generator, so every seed still produces the same bytes as today. That matters because the code under comparison should not shift while the checks become stricter.

One call of INSTRUCTION does not always mean one start. The forms that are no instruction are taken as one bad byte, and the bytes after it are decoded afresh. SINGLEWITHREG writes exactly such a following byte, so it has to call BEGIN first. The far CALL or JMP through a register does the same between the FF byte and B. If FF stands at offset 100 and B is E8, the starts are 100 and 101, and the next instruction begins at 104 after the two random bytes. Without the extra mark, a correct decoder would be reported as wrong there.

I considered simply demanding that OURS and THEIRS be equal. That would close the early-end hole with very little code, but it would leave the shared mistake, the unclear blame and the dependence on objdump. Comparing each decoder with the written starts covers agreement between the two as well: if both lists equal STARTS, they equal each other. No existing requirement is lost by this, and the checks on the error text and on more than 1000 entries stay in place.

The comparison goes into one function, DEPARTURE, which takes a decoder's name, its listing and the generated program. It returns an empty string only if the listing and STARTS have the same length and the same offsets throughout. Otherwise it describes the place, starting from the last common offset, because the instruction that was read with the wrong length begins there. With K at 0 there is no common offset, so it starts at 0.

For the report to be useful, the listings must hold more than offsets. Each entry becomes an offset with a text. For objdump the text is the rest of the line after the colon and tab, without trailing blanks and the newline, so its bytes and mnemonic are kept as printed. For UNASSEMBLE it is built from CODE, MNEM and the operands joined by JOINOPERANDS, which the module's header already offers for a listing line, with OPERANDSMAX as the size of its buffer. The texts are only shown and never compared, because the two notations need not match.

Take the bytes C7 06 34 12 78 56 90 at offset 0, a word MOV to a direct address followed by NOP. The written starts are 0 and 6. If UNASSEMBLE ever took only one byte of the immediate, its second offset would be 5. Today that shows up as a disagreement with objdump after offset 0, with no word on who is right. With the new comparison, the message names UNASSEMBLE, prints the bytes, gives the written starts 0 and 6, and shows the decoder's own lines at 0 and 5.

The early-end case also changes its outcome. With 1200 matching entries out of 8000 written starts, K stops at 1200, which equals the listing's size but not that of STARTS, so DEPARTURE returns a text and the assertion fails. The report then holds the last matching line of the listing and up to four written starts from there on, which makes it plain that the decoder stopped rather than misread something.

I split the checks into two tests. One compares only UNASSEMBLE with the written starts and always runs. The other keeps its name and its skip, and checks both decoders, so that a failure shows whether one or both depart. Both use the same seeds and size through shared constants. I prefer this to widening the seed range, since the purpose is to judge the same code more strictly, not to search new code.

What the two tests have to pin down is exact equality of start offsets from the first instruction to the last, including the start right after each bad byte. This rests on the generator's promise that every form it writes has a length known beforehand. The DC escape after FF is probably the most delicate case, since it takes any ModR/M byte, but the generator's own comment there says that every form exists, so a single start for the whole escape is right. The opening comment of the file should also mention the written starts, because they are now the measure for both decoders.

@@ -4,6 +4,8 @@
 // no emulator calls, no WAIT (which objdump merges with the next escape).
 // Of the forms that are no instruction it holds those that objdump too
 // takes as one bad byte, followed by bytes that both then decode alike.
+// The generator notes where it begins each of these; both decoders are held
+// to those offsets, UNASSEMBLE also where objdump is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +25,33 @@
 
 using namespace Unassembler;
 
+// Generated code and the offsets at which its instructions, and the single
+// bytes that are no instruction, begin.
+struct PROGRAM {
+  std::vector<uint8_t> CODE;
+  std::vector<unsigned> STARTS;
+};
+
 class GENERATOR {
  public:
   explicit GENERATOR(unsigned SEED) : RNG(SEED) {}
 
-  std::vector<uint8_t> CODE(size_t N) {
-    while (OUT.size() < N) INSTRUCTION();
-    return OUT;
+  // At least N bytes; the last instruction is always whole.
+  PROGRAM WRITE(size_t N) {
+    while (OUT.size() < N) {
+      BEGIN();
+      INSTRUCTION();
+    }
+    return {OUT, STARTS};
   }
 
  private:
   std::mt19937 RNG;
   std::vector<uint8_t> OUT;
+  std::vector<unsigned> STARTS;
+
+  // The next byte is one at which a decoder has to start afresh.
+  void BEGIN() { STARTS.push_back(static_cast<unsigned>(OUT.size())); }
 
   unsigned PICK(unsigned N) { return RNG() % N; }
   void BYTE(unsigned B) { OUT.push_back(static_cast<uint8_t>(B)); }
@@ -86,6 +103,7 @@
     for (const uint8_t B : SINGLE) {
       if (std::strchr(REGS, '0' + ((B >> 3) & 7)) != nullptr) FIT.push_back(B);
     }
+    BEGIN();
     BYTE(FIT[PICK(static_cast<unsigned>(FIT.size()))]);
   }
 
@@ -220,6 +238,7 @@
         break;
       case 24: {  // no instruction: far CALL or JMP through a register
         BYTE(0xFF);
+        BEGIN();
         const unsigned B = PICK(2) == 0 ? 0xD8 + 4 * PICK(2) : 0xE8 + PICK(8);
         BYTE(B);
         if (B == 0xD8 || B == 0xDC) MODRM();  // an escape whose every form exists
@@ -233,8 +252,14 @@
   }
 };
 
-// The offsets at which objdump starts its instructions.
-std::vector<unsigned> OBJDUMPOFFSETS(const std::vector<uint8_t>& CODE, std::string& ERROR) {
+// One instruction as a decoder lists it.
+struct LISTED {
+  unsigned OFFSET;
+  std::string TEXT;
+};
+
+// objdump's instructions: their offsets and the rest of their lines.
+std::vector<LISTED> OBJDUMPLISTING(const std::vector<uint8_t>& CODE, std::string& ERROR) {
   const std::string PATH = testing::TempDir() + "unasm_objdump_" + std::to_string(getpid()) + ".bin";
   {
     std::ofstream F(PATH, std::ios::binary);
@@ -242,10 +267,10 @@
   }
   const std::string COMMAND = "objdump -D -z -b binary -mi8086 --insn-width=16 '" + PATH + "' 2>&1";
   std::FILE* PIPE = popen(COMMAND.c_str(), "r");
-  std::vector<unsigned> OFFSETS;
+  std::vector<LISTED> LISTING;
   if (PIPE == nullptr) {
     ERROR = "cannot run objdump";
-    return OFFSETS;
+    return LISTING;
   }
   char LINE[512];
   while (std::fgets(LINE, sizeof LINE, PIPE) != nullptr) {
@@ -255,43 +280,79 @@
     char* END = nullptr;
     const unsigned long OFFSET = std::strtoul(LINE, &END, 16);
     if (END != COLON) continue;
-    OFFSETS.push_back(static_cast<unsigned>(OFFSET));
+    std::string TEXT = COLON + 2;
+    TEXT.erase(TEXT.find_last_not_of(" \n") + 1);
+    LISTING.push_back({static_cast<unsigned>(OFFSET), TEXT});
   }
   pclose(PIPE);
   std::remove(PATH.c_str());
-  return OFFSETS;
+  return LISTING;
+}
+
+// UNASSEMBLE's instructions: their offsets, bytes, mnemonics and operands.
+std::vector<LISTED> OURLISTING(const std::vector<uint8_t>& CODE) {
+  INITUNASSEMBLER();
+  std::vector<LISTED> LISTING;
+  OBJARG P;
+  P.TCPU = C286;
+  P.OBJ = 0;
+  P.LIM = static_cast<uint16_t>(CODE.size());
+  while (P.LIM > 0) {
+    UNASSEMBLE(CODE.data(), static_cast<uint32_t>(CODE.size()), P);
+    char OPERANDS[OPERANDSMAX] = {};
+    const size_t LENGTH = JOINOPERANDS(P, OPERANDS);
+    LISTING.push_back({P.LOCN, STR(P.CODE) + '\t' + STR(P.MNEM) + ' ' + std::string(OPERANDS, LENGTH)});
+  }
+  return LISTING;
+}
+
+// Empty when the decoder NAME begins its instructions at just the offsets
+// the generator wrote them at; else a report of the first departure, from
+// the last common offset on.
+std::string DEPARTURE(const char* NAME, const std::vector<LISTED>& LISTING, const PROGRAM& MADE) {
+  const size_t SHORTER = std::min(LISTING.size(), MADE.STARTS.size());
+  size_t K = 0;
+  while (K < SHORTER && LISTING[K].OFFSET == MADE.STARTS[K]) ++K;
+  if (K == LISTING.size() && K == MADE.STARTS.size()) return "";
+
+  const size_t FIRST = K > 0 ? K - 1 : 0;
+  const unsigned FROM = K > 0 ? MADE.STARTS[K - 1] : 0;
+  std::ostringstream REPORT;
+  REPORT << NAME << " departs after offset " << std::hex << FROM << "\n  bytes from there:";
+  for (unsigned I = FROM; I < FROM + 12 && I < MADE.CODE.size(); ++I) REPORT << ' ' << unsigned{MADE.CODE[I]};
+  REPORT << "\n  written starts:";
+  for (size_t I = FIRST; I < FIRST + 4 && I < MADE.STARTS.size(); ++I) REPORT << ' ' << MADE.STARTS[I];
+  REPORT << "\n  decoded as:";
+  for (size_t I = FIRST; I < FIRST + 4 && I < LISTING.size(); ++I) {
+    REPORT << "\n    " << LISTING[I].OFFSET << ": " << LISTING[I].TEXT;
+  }
+  return REPORT.str();
+}
+
+constexpr unsigned SEEDS = 4;
+constexpr size_t CODESIZE = 20000;
+
+TEST(GeneratedCode, InstructionsBeginWhereWritten) {
+  for (unsigned SEED = 1; SEED <= SEEDS; ++SEED) {
+    const PROGRAM MADE = GENERATOR(SEED).WRITE(CODESIZE);
+    const std::string OURS = DEPARTURE("UNASSEMBLE", OURLISTING(MADE.CODE), MADE);
+    ASSERT_TRUE(OURS.empty()) << "seed " << SEED << ": " << OURS;
+  }
 }
 
 TEST(ObjdumpCrossCheck, InstructionLengthsAgree) {
   if (std::system("objdump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "objdump is not installed";
-  for (unsigned SEED = 1; SEED <= 4; ++SEED) {
-    const std::vector<uint8_t> CODE = GENERATOR(SEED).CODE(20000);
+  for (unsigned SEED = 1; SEED <= SEEDS; ++SEED) {
+    const PROGRAM MADE = GENERATOR(SEED).WRITE(CODESIZE);
     std::string ERROR;
-    const std::vector<unsigned> THEIRS = OBJDUMPOFFSETS(CODE, ERROR);
+    const std::vector<LISTED> LISTING = OBJDUMPLISTING(MADE.CODE, ERROR);
     ASSERT_TRUE(ERROR.empty()) << ERROR;
-    ASSERT_GT(THEIRS.size(), 1000u);
-
-    INITUNASSEMBLER();
-    std::vector<unsigned> OURS;
-    OBJARG P;
-    P.TCPU = C286;
-    P.OBJ = 0;
-    P.LIM = static_cast<uint16_t>(CODE.size());
-    while (P.LIM > 0) {
-      UNASSEMBLE(CODE.data(), static_cast<uint32_t>(CODE.size()), P);
-      OURS.push_back(P.LOCN);
-    }
-    // The generator may cut its last instruction; compare up to there.
-    size_t K = 0;
-    while (K < OURS.size() && K < THEIRS.size() && OURS[K] == THEIRS[K]) ++K;
-    const size_t SHORTER = std::min(OURS.size(), THEIRS.size());
-    std::ostringstream NEAR;
-    if (K + 1 < SHORTER) {
-      const unsigned FROM = K > 0 ? OURS[K - 1] : 0;
-      for (unsigned I = FROM; I < FROM + 12 && I < CODE.size(); ++I) NEAR << std::hex << unsigned{CODE[I]} << ' ';
-    }
-    ASSERT_GE(K + 1, SHORTER) << "seed " << SEED << ": first disagreement after offset " << std::hex
-                              << (K > 0 ? OURS[K - 1] : 0) << ", bytes from there: " << NEAR.str();
+    ASSERT_GT(LISTING.size(), 1000u);
+
+    // Both equal to the written starts, and so to each other.
+    const std::string THEIRS = DEPARTURE("objdump", LISTING, MADE);
+    const std::string OURS = DEPARTURE("UNASSEMBLE", OURLISTING(MADE.CODE), MADE);
+    ASSERT_TRUE(THEIRS.empty() && OURS.empty()) << "seed " << SEED << ":\n" << THEIRS << '\n' << OURS;
   }
 }
 
